When a timing check in the latency tests fails, the output rarely says why. A wait that runs out prints only its condition, the combined download and upload check does not say which of the two was zero, and a loaded latency out of range is printed without its direction. These failures depend on timing and are hard to repeat. A failing run should therefore show the probe times or the engine's phases and result, along with what the test server saw, and name the arguments of a server that did not start. Passing runs should print nothing more, and each check should stay as strict.

The four tests that talk to a server share one weakness: they measure time, and when they fail they discard nearly everything they measured. Each starts a server through serve(), builds a LoadedLatencyProbe or a SpeedTestEngine as a local variable, and then waits or compares. By the time the failure is printed, the useful state sits in that local variable and in the log of the server process, and neither reaches the output.

The waits show this best. In probeTimingAndDropping the first wait is a QTRY_VERIFY_WITH_TIMEOUT on probe.sendTimes().size() >= 3. If it runs out, the message repeats the expression, but it does not say whether no probe went out, or two went out and the second was never answered. Those two cases point to different faults: one to the schedule, the other to the connection or the server.

engineMeasuresUnderLoad has the same trouble in its checks. QVERIFY(result->down() > 0 && result->up() > 0) joins two phases in one expression, so a failure does not tell which phase moved nothing. The loop over the two loaded latencies prints just the number, or -1 when the latency is absent, and nothing says whether it belongs to the download or the upload. The grade comparison works on optional values of an enum class, for which the test library probably has no text of its own.

Take the row in which the late probes are answered after 100 ms, and suppose the upload's loaded latency comes out at 230 ms over a ping of 40 ms, so that the grade is still C. Today the message is "230". With the direction included it becomes "loaded latency up: 230 ms", and the report that follows gives the download's latency, the ping, the jitter and the grade of the same run. If the download instead reads 18.5 Mbps and the upload 0, the combined QVERIFY reports a false expression today. Two QCOMPARE_GT checks stop at the upload and print its value.

For the probe, suppose the wait for three sends runs out after sends at 0.2 s and 0.36 s, with one answer after 157.2 ms. The present output is the failed condition. The report then reads "probes running, sent at (s) [0.200, 0.360], answered after (ms) [157.2]", which shows at once that the second probe is the one without an answer. I keep three decimals for seconds and one for milliseconds, because the intervals in these tests are tens or hundreds of milliseconds.

The report has to be written at the right moment. A cleanup() slot is the obvious place in a QTest class, but it runs after the test function has returned, when the probe and the engine are already destroyed. A scope guard declared after them runs first, because locals are destroyed in reverse order. That matters for the engine in particular: its class says it must not be destroyed while a test runs, and after a wait that runs out it may well still be running. The report should be out before that destructor starts.

So onFailure() takes a function that gives the lines to print and returns a qScopeGuard. The guard asks QTest::currentTestFailed() and stays silent when the test passed. The describing function is not even called in that case, so a passing run pays for one flag check and prints nothing more. Putting the same text into every check through QVERIFY2 would build it each time, would lose the paired values that the QCOMPARE macros print, and would not help with the QTRY macros.

I use qInfo() for the output rather than qWarning(), since the report explains a failure that has already been recorded and is not a problem in itself. noquote() keeps the text readable, because otherwise a QString would be printed in quotes with its line breaks escaped.

The server's side comes from SpeedServerProcess::stop(), which returns the request lines, the bytes moved each way and the number of connections. I prefer it to requests() here, because requests() only reads what has already arrived, while stop() lets the process end first and then reads the rest. Stopping is harmless since the guard only does it once the test has failed and is returning. In cancelWhileTheProbesOpen the last check has already called stop() itself; a second call finds a process that has ended, and the lines it collected are still kept. The byte and connection counts are -1 when the server logged no totals, so the comment on serverText() says so.

For the engine, I print one entry per phase from report(): the bytes, the latest failure of the phase's own requests with its status and error text, and the stream count for the two throughput phases. The phase the engine is in gets a mark. After a timeout this shows where the test is stuck, and after a normal end the mark falls on idle. The idle entry is always empty otherwise, but leaving it in means the mark always has somewhere to go.

The result may be absent, because engineMeasuresUnderLoad can fail before onFinished has delivered one. resultText() therefore takes the optional and says "no result" in that case. Latencies that were not measured read as "none" through msText(), which the message of the loaded latency check uses as well. That replaces the -1, which looks like a measurement to anyone who does not know the convention. The grade is written with Responsiveness::gradeText(), so the text makes up for whatever the grade comparison leaves out.

serve() also needs a word. When the server does not come up, it returns no config and the caller's QVERIFY fails on the serve() result. For the test with two rows the fault arguments depend on the row, so the arguments are worth printing. I do that inside serve(), because none of the guards exist yet at that point.

The checks must keep their strength. Splitting the combined expression gives two strict comparisons with 0, and both must hold for the test to pass, exactly as before. The loaded latency condition is unchanged: at least 100 and below 200 when answered, absent otherwise. The pairs only attach a name to each value. The waits, time-outs and server arguments stay as they are, so the timing under test does not move.

There is no separate test for the reports, since a test that must fail in order to pass would need a second program around it. What can be checked by hand is each guard in turn: reverse one comparison temporarily in each of the four tests and look for the probe or engine lines followed by the server's requests. For serve(), an argument the server refuses should probably bring out the line with the arguments.

@@ -17,6 +17,77 @@
 
 constexpr int finishWithinMs = 15000;
 
+// Prints these lines when the test has failed by the end of the scope that holds the guard.
+// Made after what the lines describe, it still finds that alive.
+[[nodiscard]] auto onFailure(std::function<QStringList()> describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(u'\n');
+    });
+}
+
+QString listText(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'f', decimals);
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+QString msText(std::optional<double> ms)
+{
+    return ms ? QString("%1 ms").arg(*ms) : QString("none");
+}
+
+// The current or last phase of the probes.
+QString probeText(const LoadedLatencyProbe &probe)
+{
+    return QString("probes %1, sent at (s) %2, answered after (ms) %3")
+        .arg(QString(probe.isProbing() ? "running" : "stopped"), listText(probe.sendTimes(), 3),
+             listText(probe.samples(), 1));
+}
+
+// What each phase moved and its latest failure, the phase the engine is in marked.
+QString engineText(const SpeedTestEngine &engine)
+{
+    using Phase = SpeedTestEngine::Phase;
+    const std::pair<Phase, const char *> phases[] = {{Phase::idle, "idle"},
+                                                     {Phase::ping, "ping"},
+                                                     {Phase::download, "download"},
+                                                     {Phase::upload, "upload"}};
+    QStringList texts;
+    for (const auto &[phase, name] : phases) {
+        const SpeedTestEngine::PhaseReport &report = engine.report(phase);
+        QString text = QString("%1: %2 bytes").arg(QString(name)).arg(report.bytes);
+        if (SpeedTestEngine::isThroughputPhase(phase))
+            text += QString(", %1 streams").arg(engine.streams(phase));
+        if (report.failure)
+            text += QString(", failure with status %1: %2")
+                        .arg(report.failure->status)
+                        .arg(report.failure->error);
+        if (phase == engine.phase())
+            text += " (now)";
+        texts << text;
+    }
+    return QString("engine: %1").arg(texts.join("; "));
+}
+
+QString resultText(const std::optional<Result> &result)
+{
+    if (!result)
+        return QString("no result");
+    const auto grade = result->grade();
+    return QString("result: down %1 Mbps, up %2 Mbps, ping %3 ms, jitter %4, "
+                   "loaded latency down %5, up %6, grade %7")
+        .arg(result->down())
+        .arg(result->up())
+        .arg(result->ping())
+        .arg(msText(result->jitter()), msText(result->loadedLatencyDown()),
+             msText(result->loadedLatencyUp()),
+             grade ? Responsiveness::gradeText(*grade) : QString("none"));
+}
+
 } // namespace
 
 class TestLatency : public QObject
@@ -30,8 +101,10 @@
     std::optional<SpeedTestConfig> serve(const QStringList &arguments)
     {
         m_server = std::make_unique<SpeedServerProcess>();
-        if (!m_server->start(arguments))
+        if (!m_server->start(arguments)) {
+            qInfo().noquote() << "no server with the arguments:" << arguments.join(u' ');
             return std::nullopt;
+        }
         SpeedTestConfig config;
         config.host = m_server->origin();
         config.downloadBudget = config.uploadBudget = 0.8;
@@ -43,6 +116,20 @@
     HttpRequest probeRequest() const
     {
         return {"HEAD", (m_server->origin() + "/__down?bytes=0").toUtf8(), 5s, {}};
+    }
+
+    // What the server saw, its counts -1 when it logged none. Stops it: only for a test that
+    // has failed.
+    QString serverText()
+    {
+        const SpeedServerProcess::Log log = m_server->stop();
+        QStringList lines = log.requests;
+        lines.prepend(QString("server: %1 connections, %2 bytes down, %3 bytes up, %4 requests")
+                          .arg(log.connections)
+                          .arg(log.down)
+                          .arg(log.up)
+                          .arg(log.requests.size()));
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -110,6 +197,7 @@
         // The opening probe and the first three of the phase are answered 150 ms late.
         QVERIFY(serve({"--fault", "delay=150@head#4"}));
         LoadedLatencyProbe probe({}, probeRequest(), {100ms, 200ms});
+        const auto report = onFailure([&] { return QStringList{probeText(probe), serverText()}; });
         QCoro::waitFor(probe.open());
         probe.start(LoadedLatencyProbe::Clock::now());
         QTRY_VERIFY_WITH_TIMEOUT(probe.sendTimes().size() >= 3, finishWithinMs);
@@ -140,6 +228,7 @@
         QVERIFY(serve({}));
         double rate = 100000; // 500 bytes at 1 % of it: two probes a second
         LoadedLatencyProbe probe({}, probeRequest(), {20ms, 0ms, 500, 0.01});
+        const auto report = onFailure([&] { return QStringList{probeText(probe), serverText()}; });
         QCoro::waitFor(probe.open());
         probe.start(LoadedLatencyProbe::Clock::now(), [&rate] { return rate; });
         // Answered, so the next one is already timed by the slow rate.
@@ -168,17 +257,23 @@
         QVERIFY(config);
         SpeedTestEngine engine(*config);
         std::optional<Result> result;
+        const auto report = onFailure([&] {
+            return QStringList{engineText(engine), resultText(result), serverText()};
+        });
         engine.onFinished = [&](std::optional<Result> value) { result = value; };
         engine.start();
         TACHORA_TRY_VERIFY(result.has_value(), finishWithinMs);
-        QVERIFY(result->down() > 0 && result->up() > 0);
+        QCOMPARE_GT(result->down(), 0);
+        QCOMPARE_GT(result->up(), 0);
         QCOMPARE_LT(result->ping(), 50);
         QCOMPARE_LT(result->jitter().value_or(20), 20);
         QCOMPARE(result->grade(),
                  answered ? std::optional(Responsiveness::Grade::c) : std::nullopt);
-        for (const auto ms : {result->loadedLatencyDown(), result->loadedLatencyUp()})
+        const std::pair<const char *, std::optional<double>> loaded[] = {
+            {"down", result->loadedLatencyDown()}, {"up", result->loadedLatencyUp()}};
+        for (const auto &[way, ms] : loaded)
             QVERIFY2(answered ? ms >= 100 && ms < 200 : !ms,
-                     qPrintable(QString::number(ms.value_or(-1))));
+                     qPrintable(QString("loaded latency %1: %2").arg(QString(way), msText(ms))));
     }
 
     void cancelWhileTheProbesOpen()
@@ -190,6 +285,8 @@
         config->pingTimeout = 60s;
         SpeedTestEngine engine(*config);
         int finished = 0;
+        const auto report =
+            onFailure([&] { return QStringList{engineText(engine), serverText()}; });
         engine.onFinished = [&](std::optional<Result> result) { finished += result ? 10 : 1; };
         engine.start();
         QTRY_COMPARE_WITH_TIMEOUT(SpeedServerProcess::count(m_server->requests(), "HEAD"), 6,
